A shift template accepts any JSON as its weekly pattern, so a list, text or number is stored and later answered to clients that expect an object keyed by weekday. Refuse such a pattern with a message for the user, and list presets already stored that way with an empty pattern.

The reader of the create and update bodies looks up `weeklyPattern` and checks only whether it is absent or null, in which case it stores an empty object. Any other value goes straight into `dump_json` and from there into `values.weekly_pattern`. On the way out, `shift_template_item` parses the column and replaces the value only when `is_discarded()` is true, that is, when the text is not JSON at all. Valid JSON of the wrong kind therefore passes both places.

With `"weeklyPattern": ["mon", "tue"]`, the present code stores the text `["mon","tue"]` and later answers that array as `weekly_pattern`. With the new check the same body throws a `ValidationError`, which the API answers with 400 and the message. A row whose column already holds `5` or `null` is answered today as the number 5 or as null; with `is_object()` as the test it is answered as `{}`, just like unreadable text. An object such as `{"mon": {}}` passes both places unchanged, and an absent or null pattern still becomes `{}`.

I refuse the value in the request instead of silently turning it into `{}`, because an update replaces the whole preset and the owner would lose the pattern without being told. A text that itself spells an object is refused too, since unpacking it would be a guess. When reading, the opposite choice is right: the list already tolerates unreadable text so that one bad row does not fail it, and a row of the wrong kind deserves the same treatment. The stored column is left alone, so no data is rewritten. I do not check the entries inside the object, because the server only stores and lists presets and never applies one.

The check runs before `sortOrder` is read, so a body with both fields wrong is told about the pattern first. A test should pin down that an array, a text and a number are each refused on create and on update, that null and an absent key still give `{}`, and that a row with `5` or `null` in the column lists with an empty object.

@@ -34,7 +34,12 @@
     values.break_type = normalize_break_type(json_text(body, "breakType", "hourly_10"));
     values.break_minutes = checked_break_minutes(schedule::whole_number_field(body, "breakMinutes", 0, "휴게시간은 숫자로 입력하세요."));
     auto pattern = body.find("weeklyPattern");
-    values.weekly_pattern = dump_json(pattern == body.end() || pattern->is_null() ? Json::object() : *pattern);
+    bool has_pattern = pattern != body.end() && !pattern->is_null();
+    // A pattern is an object keyed by weekday. Another kind is refused rather than emptied, since
+    // an update would otherwise wipe the stored pattern without a word to the owner.
+    if (has_pattern && !pattern->is_object())
+        throw ValidationError("주간 근무표 형식이 올바르지 않습니다.");
+    values.weekly_pattern = dump_json(has_pattern ? *pattern : Json::object());
     values.sort_order = schedule::whole_number_field(body, "sortOrder", 0, "정렬 순서는 숫자로 입력하세요.");
     return values;
 }
@@ -45,9 +50,10 @@
 {
     Json item = row;
     Json pattern = Json::parse(store::row_text(row, "weekly_pattern", "{}"), nullptr, false);
-    // The column holds JSON text, and clients get the parsed value in its place. Unreadable text
-    // becomes an empty pattern, so one bad row doesn't fail the whole list.
-    item["weekly_pattern"] = pattern.is_discarded() ? Json::object() : pattern;
+    // The column holds JSON text, and clients get the parsed object in its place. Unreadable text
+    // and JSON of any other kind (a list, a text, a number, null) become an empty pattern, so one
+    // bad row doesn't fail the whole list and clients can rely on getting an object.
+    item["weekly_pattern"] = pattern.is_object() ? pattern : Json::object();
     return item;
 }
 
